A crash, or a write to a pipe whose reader has gone, ends the program while the terminal is still set up for it. The user is left with a shell that does not echo, or with the alternate screen on and the cursor hidden, and has to reset the terminal blind. Give the terminal back in these cases as well: invalid memory access, arithmetic fault, illegal instruction, exhausted stack and broken pipe. The program must still end by the same signal, so that the caller sees the same status, and dispositions that are already set for these signals must stay.

The list in install_handlers names SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT and SIGTSTP. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGPIPE are not in that list, so their default action ends the process at once. No handler runs and at_exit does not run either, because a death by signal skips the atexit functions. The terminal therefore keeps whatever was switched on at that moment, although the module promises to give it back when a signal ends the program.

The broken pipe is the more ordinary case. Raw keys depend on the terminal that the keys come from, and standard output may be something else. The console reader and the display without a screen both call raw_keys_begin, so the output can go into a pipe while echo is off. If the reader of that pipe exits first, the next write raises SIGPIPE and the user's shell is left without echo.

Two examples show the difference. Suppose a null pointer is read while the alternate screen is on. Today SIGSEGV ends the process, leave_alternate is not written, and the shell prompt appears on the alternate screen with no cursor. With on_crash in place, give_back runs first and default_action then raises signal 11 again, so a shell still reports 139. With raw keys on and a closed pipe on standard output, the status stays 141 for signal 13, but the keys echo again afterwards.

The simplest solution would be to add the five signals to the existing list. I prefer a loop of their own, because the right question about an existing disposition is different here. A sanitizer or a crash reporter may already have a handler for SIGSEGV, and replacing it would lose its report. The new loop therefore takes a signal only when its disposition is SIG_DFL. That also leaves SIGPIPE alone when the caller has chosen to ignore it, in which case the write simply fails with an error as before.

An exhausted stack needs more than a handler. The kernel has to push a signal frame before the handler can start, and when the stack is full that push fails and the process dies without running any of our code. So the crash handlers carry SA_ONSTACK and run on a separate block, crash_stack. I make it a static array of 64 KiB, because memory must not be allocated at the moment of the crash, and SIGSTKSZ is no longer a compile-time constant in newer C libraries. That size leaves ample room for the signal frame and for the few calls that give the terminal back.

The alternate signal stack belongs to a thread, not to the process. use_crash_stack sets it for the thread that first installs the handlers, which is probably the main one. A crash on another thread still reaches on_crash, but on that thread's ordinary stack unless it has an alternate one of its own. That is enough for everything except an overflow there. If an alternate stack is already in place, use_crash_stack keeps it, since whoever set it up may rely on its size or address.

on_crash is close to on_end, but it first blocks SIGTSTP and SIGCONT. The comment on on_stop says that on_continue takes the terminal again, and this must not happen between give_back and the end of a crashed program. A stop in that gap would otherwise let the program resume, take the terminal once more and then die with it. I leave on_end as it is, because the need here is about signals that are not caught today.

A second fault inside on_crash must not loop. The signal being handled is blocked in its own handler, so if give_back faults in the same way, the kernel ends the process at once. A fault of another kind enters on_crash again and is then limited in the same manner. After give_back, default_action restores the default disposition and raises the signal, as on_end already relies on, so a core dump is still produced where the system allows one.

handle needs a way to pass SA_ONSTACK. I give it a third parameter, flags, whose default is SA_RESTART, so calls with two arguments keep the flags they have now. The signals handled so far stay on the ordinary stack. The public functions keep their signatures and results, so the displays and the console reader need no change.

A test should run a child on a pseudo-terminal, begin raw keys and the alternate screen, and raise each of the five signals. It should check that the parent sees termination by that very signal, that ICANON and ECHO are back, and that the output ends with leave_alternate. One child should overflow its stack by real recursion, since raise alone does not exercise crash_stack. Two more children should set SIG_IGN for SIGPIPE and a handler of their own for SIGSEGV before raw_keys_begin, and find both unchanged after it.

@@ -20,6 +20,9 @@
 volatile sig_atomic_t redraw = 0;
 volatile sig_atomic_t mouse = 0;
 int keys_fd = STDIN_FILENO; // the terminal keys are read from
+// The stack that crashes are handled on: when the program's own stack is exhausted, it has no
+// room left for a handler.
+alignas(16) char crash_stack[64 * 1024];
 
 const char enter_alternate[] = "\033[?1049h\033[?25l\033[H\033[2J";
 const char leave_alternate[] = "\033[?25h\033[?1049l";
@@ -54,11 +57,11 @@
     if (mouse) put(enter_mouse);
 }
 
-void handle(int sig, void (*handler)(int)) {
+void handle(int sig, void (*handler)(int), int flags = SA_RESTART) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
 }
 
@@ -78,6 +81,20 @@
     default_action(sig);
 }
 
+// A crash, or a write to a pipe that nobody reads any more: the terminal is given back for
+// good. A stop and a continue in between would take it again for a program about to end, so
+// both are held back. A second fault of the same kind in here ends the program at once, since
+// its signal is blocked meanwhile.
+void on_crash(int sig) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    give_back();
+    default_action(sig);
+}
+
 // Ctrl+Z: the shell gets the terminal as it was; when the program goes on, on_continue takes
 // it again.
 void on_stop(int sig) {
@@ -97,6 +114,19 @@
     redraw = 1;
 }
 
+// Has the handlers that ask for it run on crash_stack in the calling thread. A stack that
+// something else, such as a sanitizer, has set up for them already is kept. Without any, the
+// handlers run on the ordinary stack, which serves for every crash but an exhausted stack.
+void use_crash_stack() {
+    stack_t old {};
+    if (sigaltstack(nullptr, &old) != 0) return;
+    if (!(old.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+}
+
 void at_exit() {
     give_back();
     raw_depth = 0;
@@ -108,6 +138,15 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    use_crash_stack();
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE}) {
+        struct sigaction old {};
+        sigaction(sig, nullptr, &old);
+        // Ignored by the caller's choice, or handled already by something that reports crashes:
+        // either stays so.
+        if (old.sa_handler != SIG_DFL) continue;
+        handle(sig, on_crash, SA_RESTART | SA_ONSTACK);
+    }
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP}) {
         struct sigaction old {};
         sigaction(sig, nullptr, &old);
